The Color Themes tab of the custom theme dialog has no way to take a theme out of the list as text or to bring one in. Someone who already has five colour values has to enter them through the colour buttons, one picker at a time, and a theme cannot be handed to a colleague.

Please add "Copy Theme" and "Paste Theme" buttons that use the clipboard. Copy puts the selected theme's five colours there as text. Paste adds a new, selected theme from five comma-separated colours, given either as copied or as #RRGGBB. Each button should be enabled only when it can do something.

The theme commands on this tab work on the list from inside the dialog. btnDelete, btnMoveUp and btnMoveDown act on the current row, and ThemeColorClick changes a single colour of it through the picker. None of these lines touches the clipboard, so a theme can neither leave the dialog nor enter it in one piece. With five known colour values, the user has to open the picker once for each of the five buttons.

The data itself is already text. ThemeColorClick stores a theme by assigning ThemeText(colors) to the TagString of the list item, and ThemeText writes each colour as an int32_t in decimal. Opaque red, 0xFFFF0000, therefore comes out as -65536 and opaque white as -1. That form keeps the alpha byte, so it is a lossless clipboard format that needs no new writer. What is missing is a strict reader for text from outside and two commands that use the clipboard.

I want Copy to write exactly what ThemeText produces rather than a prettier list of #RRGGBB values. A six-digit form would drop the opacity, and ThemeColorClick opens the picker with its third argument, AEnableAlpha, set to true, so a theme may well hold translucent colours. A theme that is copied and pasted back must not become opaque on the way.

Paste should still accept #RRGGBB, because that is how colour values usually arrive from elsewhere, and signed decimals are not something a person types. ReadColor takes seven characters starting with "#" as an opaque colour and passes every text that does not start with "#" to TryStrToInt. That function also reads hexadecimal after "$", so "$80FF0000" works as a half-transparent red without extra code.

The nine-character "#" form needs a decision. QColor reads it as #AARRGGBB, while the program's own picker writes the opacity last, as #RRGGBBAA. Whichever meaning I choose, some users would get wrong colours without any hint of it. I therefore refuse every "#" text that is not seven characters long, which also rules out the three-digit short form. QColor then checks that the six digits really are hexadecimal.

Take the clipboard text "#FF0000, #FFFFFF, #000000, #00FF00, #0000FF". Under the present lines there is no command that would read it, so the list stays as it is. Under the new lines ReadTheme finds four commas, trims the blanks around each part and returns five colours. PasteTheme then appends an item whose text is "-65536,-1,-16777216,-16711936,-16776961", selects it and calls UpdateDisplay. The pasted theme is stored in the same form as a theme whose colours come from the picker, whatever notation it arrives in.

As a second input, take "#FF0000,#FFFFFF,red,#00FF00,#0000FF". It also has four commas, but "red" is neither a "#" text nor a number, so ReadColor returns nothing and so does ReadTheme. Paste is disabled for such a text, and PasteTheme would return without adding an item. I prefer refusing the whole text to filling the gap with white, because the user would otherwise get a theme that differs from the text without noticing.

Copying raises the opposite question: what to do with a stored theme that has missing or unreadable parts. If Copy took the TagString as it stands, the result could be a text that Paste refuses. The comment in ThemeColorClick already describes the answer there: all five colours are taken from the buttons, and the missing ones become white. I move that loop into ShownColors and use it in both places, so Copy always writes five readable colours that match what the dialog shows. ThemeColorClick still stores the same text as before.

The enabled states follow different sources. Copy depends on the current row, just like btnDelete, so UpdateDisplay sets it with the same c > 0 test, which treats the header row and an empty selection alike. The button is a local in the function that builds it rather than a class member, because the class declaration stays as it is. UpdateDisplay therefore finds it by its object name under tabColorThemes. CopyTheme repeats the row test itself, so a click that comes before the first UpdateDisplay does no harm.

Paste depends on the clipboard instead. One alternative is to leave it always enabled and ignore text that holds no theme, but a button that does nothing when clicked gives the user no clue. I connect the clipboard's dataChanged signal to a small function that sets the enabled state, and I call that function once while the tab is built. Since CopyTheme changes the clipboard, Paste becomes available right after a copy. The connection uses the button as its context object, so it ends when the button is destroyed, and the lambda captures nothing but that button. PasteTheme reads the clipboard again on the click, so it does not rely on an enabled state that might be out of date.

Because the check runs on every clipboard change, it should be cheap when someone copies a long document. ReadTheme counts the commas before it splits, so a text with any number other than four is turned away without building a list of parts. After that check there are exactly five parts, so indexing them is safe.

One ambiguity remains, and I accept it. Five plain numbers such as "1,2,3,4,5" are valid colours in the stored form, only with an alpha of 0. Refusing transparent colours would catch this case, but it would also refuse a theme that was copied with a fully transparent colour in it. An unwanted paste adds one entry, which is selected at once and can be removed with btnDelete, so the loss-free round trip matters more to me.

Pasting goes through AddPaletteItem, which is what gives a new entry its place in the list. I append the theme rather than insert it below the current row, because btnMoveUp already exists for putting it elsewhere. Nothing here writes to the settings. According to the dialog's contract, that happens only when the caller runs SaveConfiguration after OK, so Cancel should drop pasted themes like any other change. The two captions and two tooltips are new resource strings, and whether the translations have to list them still has to be checked.

A test should set the clipboard to the five "#" values above, click btnPasteTheme and expect one more item, selected, with the signed text shown there. It should then click btnCopyTheme and compare the clipboard with that item's TagString, using a theme with a translucent colour as well. Further cases are texts with four and six colours, the "red" text and a nine-character "#" value, all of which should leave btnPasteTheme disabled and the count unchanged. With nothing selected, UpdateDisplay should leave btnCopyTheme disabled.

@@ -22,9 +22,11 @@
 #include "platform/resource_strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +76,59 @@
       .arg(int32_t(colors[2]))
       .arg(int32_t(colors[3]))
       .arg(int32_t(colors[4]));
+}
+
+// One colour of a pasted theme: "#RRGGBB", which is opaque, or a number as ThemeText writes it.
+std::optional<TAlphaColor> ReadColor(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) {
+    // Nine characters are refused: QColor reads them as "#AARRGGBB", while the colour picker
+    // writes the opacity last.
+    if (text.size() != 7) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return TAlphaColor(color.rgb());
+  }
+  Integer value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return TAlphaColor(value);
+}
+
+// Five colours separated by commas. Unlike a stored theme, a text from outside counts only when
+// every part can be read.
+std::optional<std::array<TAlphaColor, 5>> ReadTheme(const QString& text) {
+  // Counted before splitting, since the clipboard may hold a long text that is no theme.
+  if (text.count(QLatin1Char(',')) != 4) return std::nullopt;
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::array<TAlphaColor, 5> colors;
+  for (int k = 0; k < 5; ++k) {
+    const std::optional<TAlphaColor> color = ReadColor(parts[k].trimmed());
+    if (!color) return std::nullopt;
+    colors[size_t(k)] = *color;
+  }
+  return colors;
+}
+
+// The five colours as the buttons show them.
+std::array<TAlphaColor, 5> ShownColors(const TFrmCustomTheme& dialog) {
+  std::array<TAlphaColor, 5> colors;
+  for (size_t k = 0; k < 5; ++k) colors[k] = dialog.btnColor[k]->Color();
+  return colors;
+}
+
+// Takes the shown colours rather than the TagString, so that the text is always one that
+// PasteTheme accepts, even when the stored theme has unreadable parts.
+void CopyTheme(const TFrmCustomTheme& dialog) {
+  if (dialog.lbPaletteList->ItemIndex() <= 0) return;
+  QGuiApplication::clipboard()->setText(ThemeText(ShownColors(dialog)));
+}
+
+// Appends the clipboard's theme and selects it; a text that is no theme changes nothing.
+void PasteTheme(TFrmCustomTheme& dialog) {
+  const auto colors = ReadTheme(QGuiApplication::clipboard()->text());
+  if (!colors) return;
+  dialog.AddPaletteItem(ThemeText(*colors));
+  dialog.lbPaletteList->SetItemIndex(dialog.lbPaletteList->Count() - 1);
+  dialog.UpdateDisplay();
 }
 
 }  // namespace
@@ -157,6 +212,26 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { Safely([this] { DeleteClick(); }); });
   for (QPushButton* b : {btnMoveUp, btnMoveDown})
     connect(b, &QPushButton::clicked, this, [this, b] { Safely([&] { MoveClick(WidgetTag(b)); }); });
+
+  // UpdateDisplay finds the copy button by its object name.
+  auto* btnCopyTheme =
+      Named(new QPushButton(ZB_RESSTR("CustomTheme", "Copy Theme"), tabColorThemes), "btnCopyTheme");
+  btnCopyTheme->setToolTip(ZB_RESSTR("CustomTheme", "Copy the five colors of the theme as text"));
+  auto* btnPasteTheme =
+      Named(new QPushButton(ZB_RESSTR("CustomTheme", "Paste Theme"), tabColorThemes), "btnPasteTheme");
+  btnPasteTheme->setToolTip(
+      ZB_RESSTR("CustomTheme", "Add a theme from five copied colors, separated by commas (#RRGGBB)"));
+  commands->addWidget(btnCopyTheme, 2, 0);
+  commands->addWidget(btnPasteTheme, 2, 1);
+  connect(btnCopyTheme, &QPushButton::clicked, this, [this] { Safely([this] { CopyTheme(*this); }); });
+  connect(btnPasteTheme, &QPushButton::clicked, this, [this] { Safely([this] { PasteTheme(*this); }); });
+  // Pasting depends on the clipboard and not on the current row. The button is the context of the
+  // connection, which therefore ends with it.
+  const auto refreshPaste = [btnPasteTheme] {
+    btnPasteTheme->setEnabled(ReadTheme(QGuiApplication::clipboard()->text()).has_value());
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, btnPasteTheme, refreshPaste);
+  refreshPaste();
 
   cbShowCustom = Named(new QCheckBox(ZB_RESSTR("CustomTheme", "Show Custom Themes"), tabColorThemes), "cbShowCustom");
   // For display only: UpdateDisplay checks it when the list holds at least one theme, and
@@ -320,6 +395,7 @@
   const int n = lbPaletteList->Count();
   grpThemeColors->setEnabled(c > 0);
   btnDelete->setEnabled(c > 0);
+  if (auto* copy = tabColorThemes->findChild<QPushButton*>(QStringLiteral("btnCopyTheme"))) copy->setEnabled(c > 0);
   btnMoveUp->setEnabled(c > 1);
   btnMoveDown->setEnabled(c > 0 && c < n - 1);
   cbShowCustom->setChecked(n > 1);
@@ -385,11 +461,9 @@
       // changed.
       const int c = lbPaletteList->ItemIndex();
       if (c <= 0) return;
-      std::array<TAlphaColor, 5> colors;
       // All five colours are written anew from the buttons. A theme with fewer readable parts
       // becomes complete this way, the missing ones as white.
-      for (size_t k = 0; k < 5; ++k) colors[k] = btnColor[k]->Color();
-      lbPaletteList->ListItems(c)->TagString = ThemeText(colors);
+      lbPaletteList->ListItems(c)->TagString = ThemeText(ShownColors(*this));
       UpdateDisplay();
       lbPaletteList->viewport()->update();
     });
